The main window's texts are checked under a comma locale for one readout only: k1. Nothing pins how the second panel looks there, or how the settings appear when the files use the other decimal separator. I want the tests to cover both readouts, and the interval, length and scale in either direction, including what a close saves, because operators read and retype these texts.

The end of the live readout test installs a locale whose decimalSeparator is a comma, delivers one more Timer1 tick and expects k1 to read "5,000". It then presses STOP PANEL and expects k1 to keep that text. k2 is on screen at the same moment, but neither step looks at it. If the second panel were formatted with a fixed point, it would show "-3.000" beside "5,000" and the present checks would still pass. Expecting "-3,000" after the tick and again after the stop closes that gap, since the running window is in raw mode with offsets 5 and -3.

The settings have a similar rule on the way in. The contract of ReadKonfigFile and ReadKorekcjeFile says that a number which does not convert as it stands, but does with the locale's separator in place of the other one, is accepted. For konfig.txt the text is also set in the locale's form. So "0.002" in the file should appear as "0,002" in Edit2 under a comma locale, and "0,002" should appear as "0.002" under a point locale. This is text the operator sees, so a window test is the right level: it covers the reader, the edit's change handler and the error box together. An empty shown_ proves that the handler accepts the converted interval.

I prefer a new test with a two-row table to more rows in the live readout table. That table varies range, raw mode and offsets under one locale, and a separator column would complicate every row. The new rows differ only in the separator, the two input files and the expected texts. The interval is 0.002 and the length 0.5, rather than the 0.001 and 0.1 of the default settings, so an edit that merely kept its starting text is unlikely to pass.

The calibration scale has no edit of its own, so I check it through k2. The konfig text selects HIGH and sets the second offset to 1. With a scale of 1234567.8, one count gives 1234.5678 mV, which the panel shows as "1234,568" or "1234.568". A reader that stopped at the separator or refused the line would fail here. I leave the trigger flags false, because the trigger plays no part in this test.

Closing the window should then write the converted texts, so konfig.txt ends up as the same eight lines with the other separator. That makes each row's expected file the other row's input, and two shared strings are enough. The locale needs no restoring at the end, because the fixture's SetUp installs the default settings before each test. The readers may also send a note about the converted numbers. I do not check it here, since it is not part of the panel.

@@ -100,6 +100,42 @@
   EXPECT_EQ(form.Card().ZeroCorrection1, 0) << "korekcje.txt is not read";
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
   EXPECT_TRUE(bus_->writes.empty());
+}
+
+TEST_F(MainWindowTest, SettingsWithTheOtherSeparatorShowInTheLocalesForm) {
+  // The same settings written with points and with commas: HIGH, and an offset of 1 on input 2.
+  const std::string points = "0\r\n1\r\n0.002\r\n0.5\r\ntrue\r\nfalse\r\nfalse\r\nfalse\r\n";
+  const std::string commas = "0\r\n1\r\n0,002\r\n0,5\r\ntrue\r\nfalse\r\nfalse\r\nfalse\r\n";
+  const struct {
+    char separator;
+    std::string konfig;
+    const char* korekcje;
+    const char* interval;
+    const char* length;
+    const char* k2;  // one count x 1234567.8 / 1000
+    std::string saved;
+  } cases[] = {
+      {',', points, "0\r\n0\r\n1\r\n1\r\n366.4\r\n1234567.8\r\n", "0,002", "0,5", "1234,568", commas},
+      {'.', commas, "0\r\n0\r\n1\r\n1\r\n366,4\r\n1234567,8\r\n", "0.002", "0.5", "1234.568", points},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.separator);
+    platform::LocaleSettings locale;
+    locale.decimalSeparator = c.separator;
+    platform::SetCurrentLocale(locale);
+    WriteSettings(c.konfig, c.korekcje);
+    TForm1& form = Create();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(Text("Edit2"), c.interval);
+    EXPECT_EQ(Text("Edit3"), c.length);
+    Control<QPushButton>("Button1")->click();
+    Tick("Timer1");
+    EXPECT_EQ(Text("k2"), c.k2);
+    // The close saves the texts as the panel shows them.
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Read("konfig.txt"), c.saved);
+  }
 }
 
 TEST_F(MainWindowTest, FourLineKonfigAndUnsignedCorrections) {
@@ -239,17 +275,20 @@
     EXPECT_EQ(Text("k1"), c.k1) << c.konfig << c.raw;
     EXPECT_EQ(Text("k2"), c.k2) << c.konfig << c.raw;
   }
-  // The last case's window, in raw mode with offset 5, is still running. One more tick under a
-  // comma locale shows that the readout is formatted with the locale current at each tick.
+  // The last case's window, in raw mode with offsets 5 and -3, is still running. One more tick
+  // under a comma locale shows that both readouts are formatted with the locale current at each
+  // tick.
   platform::LocaleSettings comma;
   comma.decimalSeparator = ',';
   platform::SetCurrentLocale(comma);
   Tick("Timer1");
   EXPECT_EQ(Text("k1"), "5,000");
+  EXPECT_EQ(Text("k2"), "-3,000");
   // STOP PANEL stops the readout; the panels keep their last text.
   Control<QPushButton>("Button2")->click();
   EXPECT_FALSE(Control<QTimer>("Timer1")->isActive());
   EXPECT_EQ(Text("k1"), "5,000");
+  EXPECT_EQ(Text("k2"), "-3,000");
 }
 
 TEST_F(MainWindowTest, TheWidestReadingOfEachRangeFitsItsPanel) {
